SetDebugOutputHook can return while another thread is still inside the hook that it has just replaced or cleared. A caller that clears the hook therefore cannot tell when the objects the hook refers to are safe to destroy, and a late message can still arrive. When the setter is called from outside a hook, no call of an earlier hook should still be running once it returns. Callers must then not hold a lock that the hook needs. A hook that replaces or clears the hook from within its own call must keep working without blocking on itself, and a hook that throws must not block later callers.

OutputDebug copies the installed hook's shared_ptr under HookState's mutex, releases the mutex and then calls the hook. That is a sound way to avoid running foreign code under the lock, and the copy keeps the std::function itself alive. It says nothing to SetDebugOutputHook, though, which only takes the same mutex, assigns the new pointer and returns. Between the copy and the end of the call, the setter has no way to know that the old hook is in use.

The shared_ptr protects the closure, but not what the closure points to. A hook that captures `this` or a reference depends on an object that the caller owns, and the natural pattern is to clear the hook and then destroy that object. The test support does just this: DebugCapture clears the hook in its destructor, and the HTTP test installs a lambda that captures `this`. With worker threads writing debug output, clearing the hook has to mean that the old one has finished, and today it does not mean that.

Take one concrete interleaving. Hook A is installed, thread T2 calls OutputDebug(u"x"), copies A and enters it. Thread T1 now calls SetDebugOutputHook(nullptr). Under the present lines T1 takes the free mutex, sets the pointer to null and returns while T2 is still executing A. Under the new lines A carries generation 1, so T2's call is recorded as 1 in `running`. T1 raises the generation to 2 and waits, because 1 is less than 2. When T2 leaves A, its entry goes away, `running` is empty, and T1 returns.

The simplest alternative is to hold the mutex during the hook call. I reject it because std::mutex is not recursive, so a hook that itself writes debug output or changes the hook would deadlock, and all threads would queue behind one slow hook. A recursive mutex would cure the first problem but not the second. The hook is required to be thread-safe precisely so that calls may overlap, and I want to keep that.

A single counter of running calls is the next candidate, with the setter waiting for zero. Its flaw is that calls to the newly installed hook count as well, so under steady output from several threads the counter might not reach zero for a long time, although the old hook is long finished. Recording the generation of each running call solves this. The setter waits only until the oldest recorded generation is at least its own, and a std::multiset gives the oldest one as its first element. For example, if `running` holds 2 and 2 and the setter has installed generation 2, it returns at once.

Generations also cover a case that a counter per hook would miss. Suppose a hook of generation 1 clears the hook from inside its own call and keeps running, and then another thread calls the setter and gets generation 3. The hook it replaces is already null, so looking only at the directly replaced one would find nothing to wait for. The entry 1 is still in `running`, so the second setter waits for it, which is what its caller needs.

Calling the setter from inside a hook needs its own rule, because waiting for the call one is part of can never succeed. A thread-local depth tells the setter that it runs inside a hook, and in that case it does not wait at all. I considered waiting for the other threads' calls only, but a hook often holds its own lock while it runs, and another thread could be blocked on that lock inside the same hook. Not waiting keeps such hooks working as they do now. The depth is a plain int with constant initialisation and no destructor, which suits a library that is loaded and unloaded.

Bookkeeping must survive exceptions, since a std::function may throw and OutputDebug lets that through. I therefore put it in a small class, HookCall, whose constructor records the call and whose destructor erases the record and notifies. The exception still reaches the caller of OutputDebug, and a later setter does not wait for a call that has already ended. When no hook is installed, nothing is recorded, so that path allocates no multiset node.

The order inside the destructor matters. The call first drops its own reference to the hook, so that if it is the last one, the captured objects are destroyed before the setter is told that the call has ended. The depth is lowered only afterwards, because a captured object's destructor might itself call the setter while the entry is still recorded. The notification happens with the mutex held, so a woken setter cannot go on, and perhaps free the state, while the condition variable is still being used.

The setter has a related weakness that the same rewrite removes. The present assignment destroys the old std::function under the mutex when no call holds a copy, so a captured object whose destructor writes debug output would block on that mutex. With the swap, the old hook ends up in a local variable declared before the lock, and it is destroyed after the lock is released. The cost callers have to know about is that the setter can now block for as long as an old hook call lasts, and that a caller holding a lock the hook needs would deadlock.

A test should install a hook that signals its entry and then blocks on an event, call OutputDebug from a second thread, and clear the hook from a third. It should check that the clearing call has not returned before the event is set, and that it returns afterwards. Further cases should clear the hook from inside itself, throw from the hook and then clear it, and replace a hook while a call of the new one is running. Each of these should finish without a hang, and the next message should reach only the hook installed at that moment.

@@ -1,7 +1,9 @@
 // The parts of the seam that are the same on every platform.
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <set>
 
 #include "platform/LazyGlobal.h"
 #include "platform/Platform.h"
@@ -55,8 +57,14 @@
 struct HookState {
   std::mutex m;
   std::shared_ptr<DebugHook> hook;  // guarded by m
+  uint64_t generation = 0;          // guarded by m; raised by every SetDebugOutputHook
+  std::multiset<uint64_t> running;  // guarded by m; the generation of each call in progress
+  std::condition_variable ended;    // notified when a call leaves `running`
 };
 constinit LazyGlobal<HookState> gHook;
+
+// How many hook calls the current thread is inside.
+constinit thread_local int tHookDepth = 0;
 }  // namespace
 
 uint32_t Random(uint32_t range) {
@@ -66,25 +74,65 @@
   return std::uniform_int_distribution<uint32_t>(0, range - 1)(r.gen);
 }
 
+// Returns once no call of an earlier hook is running, so that the caller may
+// destroy what that hook refers to. From inside a hook it does not wait: the
+// call it is part of could not end.
 void SetDebugOutputHook(DebugHook hook) {
+  // Holds the old hook after the swap; declared before the lock so that the
+  // old hook is destroyed with the mutex free.
+  std::shared_ptr<DebugHook> other =
+      hook ? std::make_shared<DebugHook>(std::move(hook)) : nullptr;
   HookState& h = gHook.Get();
-  std::lock_guard<std::mutex> lock(h.m);
-  h.hook = hook ? std::make_shared<DebugHook>(std::move(hook)) : nullptr;
+  std::unique_lock<std::mutex> lock(h.m);
+  h.hook.swap(other);
+  const uint64_t installed = ++h.generation;
+  if (tHookDepth > 0) return;
+  // Calls of the new hook do not delay us, only older ones.
+  h.ended.wait(lock, [&] { return h.running.empty() || *h.running.begin() >= installed; });
 }
 
 // Defined by each platform: the system channel itself.
 void SystemDebugOutput(std::u16string_view text);
 void ReleaseSystemState();
 
+namespace {
+// One call of the installed hook, if there is one; recorded in the state
+// from construction to destruction, also when the hook throws.
+class HookCall {
+ public:
+  explicit HookCall(HookState& state) : state_(state) {
+    std::lock_guard<std::mutex> lock(state_.m);
+    if (!state_.hook) return;
+    entry_ = state_.running.insert(state_.generation);
+    hook_ = state_.hook;
+    ++tHookDepth;
+  }
+  ~HookCall() {
+    if (!hook_) return;
+    hook_.reset();  // may destroy the hook, so before the call counts as ended
+    --tHookDepth;
+    std::lock_guard<std::mutex> lock(state_.m);
+    state_.running.erase(entry_);
+    state_.ended.notify_all();
+  }
+  HookCall(const HookCall&) = delete;
+  HookCall& operator=(const HookCall&) = delete;
+
+  void Run(std::u16string_view text) const {
+    if (hook_) (*hook_)(text);
+  }
+
+ private:
+  HookState& state_;
+  std::shared_ptr<DebugHook> hook_;
+  std::multiset<uint64_t>::iterator entry_{};  // valid while hook_ is set
+};
+}  // namespace
+
 void OutputDebug(std::u16string_view text) {
   SystemDebugOutput(text);
-  std::shared_ptr<DebugHook> hook;
-  {
-    HookState& h = gHook.Get();
-    std::lock_guard<std::mutex> lock(h.m);
-    hook = h.hook;
-  }
-  if (hook) (*hook)(text);
+  const HookCall call(gHook.Get());
+  call.Run(text);
 }
 
 }  // namespace zqe::platform
